The state test checks that knob values reach the second plug-in instance, but not what either instance saves once knobs have moved. A project that is reopened and saved again could therefore change without the test noticing. Check that the source and the restored instance both save the exact expected parameter text, and that the two moved knobs display the right percentages after the restore.

At its end, StateTravelsThroughTheHost compares the four knob values of target with those of source, then requires parameter 0 to be near 0.2 and parameter 3 to be near 0.9. These checks read normalised values through the host's parameter objects. They show that the state arrived, but not what either instance would write if the host saved it now. A host stores that written state in the project, so an error there would only surface at the next save.

Two examples show the gap. Suppose source wrote SPACE as 20.00001 instead of 20.0. The target would then read about 0.2000001, which is within the 1e-6 tolerance, so the present checks pass, while an exact text comparison fails. Now suppose target shows 0.2 to the host but would still save 65.0 for SPACE. The present checks pass again, because they never ask target for its state. With the new checks, the text from target has to contain 20.0 for SPACE and 90.0 for WASH.

I compare the XML text from componentState for both instances against one expected string. Comparing the two instances only with each other would be weaker, because both could be wrong in the same way. Comparing the whole state blocks would also bring in the wrapper's trailer, which follows the plug-in's own block and is not what this check is about. The expected string names all four knobs, so FILTER at 35.0 and GRAIN at 25.0 are covered as well. Both moved knobs sit on whole percentages, so the expected numbers raise no question about rounding in the saved text.

Reading the text takes a small helper, savedXml, which skips the four-byte tag, copies the four-byte length and returns that many bytes as a string. A damaged block must not make the test read past its end. The helper therefore returns an empty string if the block is shorter than the 8-byte header, or if the length exceeds the bytes after the header. An empty string can never equal the expected XML, so such a block fails as an ordinary mismatch. The helper copies the length in the machine's byte order, which is probably how the plug-in writes it.

I also check the displayed text of the two moved knobs on target: 0.2 should read "20" and 0.9 should read "90". A user sees this text after reopening a project, and a correct normalised value does not prove that it is correct. The existing value checks stay as they are, because they report a failed transfer more directly than an XML mismatch does. The plug-in itself needs no change: the new expectations describe the saved form and the percent display that it should already have.

@@ -136,6 +136,23 @@
     }
 }
 
+namespace
+{
+// The XML text inside a component state, which starts after the four-byte tag and the four-byte
+// length. Empty when the block is too short for its header or for the length it gives.
+juce::String savedXml (const juce::MemoryBlock& state)
+{
+    constexpr size_t headerSize = 8;
+    if (state.getSize() < headerSize)
+        return {};
+    std::uint32_t length = 0;
+    std::memcpy (&length, (const char*) state.getData() + 4, 4);
+    if (length > state.getSize() - headerSize)
+        return {};
+    return juce::String ((const char*) state.getData() + headerSize, (size_t) length);
+}
+} // namespace
+
 TEST (HostedPlugin, StateTravelsThroughTheHost)
 {
     auto source = loadPlugin();
@@ -174,6 +191,16 @@
         EXPECT_NEAR (target->getParameters()[index]->getValue(), source->getParameters()[index]->getValue(), 1e-6f) << index;
     EXPECT_NEAR (target->getParameters()[0]->getValue(), 0.2f, 1e-6f);
     EXPECT_NEAR (target->getParameters()[3]->getValue(), 0.9f, 1e-6f);
+    EXPECT_EQ (target->getParameters()[0]->getCurrentValueAsText(), "20");
+    EXPECT_EQ (target->getParameters()[3]->getCurrentValueAsText(), "90");
+
+    // Both instances now save the moved knobs, and the untouched ones at their defaults, so a
+    // project that is reopened and saved again keeps the same text.
+    const juce::String movedXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS><PARAM id=\"FILTER\" value=\"35.0\"/>"
+                                 "<PARAM id=\"GRAIN\" value=\"25.0\"/><PARAM id=\"SPACE\" value=\"20.0\"/>"
+                                 "<PARAM id=\"WASH\" value=\"90.0\"/></PARAMS>");
+    EXPECT_EQ (savedXml (componentState (*source)), movedXml);
+    EXPECT_EQ (savedXml (componentState (*target)), movedXml);
 }
 
 namespace
